tv_bench_boost only times one direction: how long a window's process takes to read back at high or real-time priority after the window comes to the front. Nothing tells us how long it stays raised once the user goes back to the previous window, yet a slow or missing drop costs every other program.

Add an optional `back` word that, after a successful boost, returns to the previously front window and prints a second line starting with `drop_ms=`. Failing to drop in time must count as failure. If there is no other window to return to, say so and stop before switching. `report` and `back` should work together in either order, and the usage text should list both. Runs without `back` keep their output.

The tool brings `window` to the front and polls `GetPriorityClass` until it reads `HIGH_PRIORITY_CLASS` or `REALTIME_PRIORITY_CLASS`. At that point it prints the `boost_ms=` line, sets `rc` to 0 and leaves the loop. The raised class is therefore the last thing it observes. Whether the class ever comes down again after a switch away is not measured, and a booster that never lowers anything gets the same result as a correct one.

To go back, I need to know which window was in front at the start. The present code calls `GetForegroundWindow()` at the right moment but keeps only the comparison with `window`, as `frontBefore`. I keep the handle in `frontWindow` and derive `frontBefore` from it, so `front=` still means the same. If `back` is given and `frontWindow` is null or is the target itself, there is nowhere to return to. I would rather stop there with a message on stderr and return 3 than switch and print a meaningless drop time. That check comes before `SetForegroundWindow`, so a refused run disturbs nothing, and it closes the process handle before returning.

For the timing itself, a second polling loop after the first would be easy to write, but it would repeat the foreground check, the `NotifyWinEvent` call and the timeout. The existing loop already does this work for one window, so I let it follow a `target` instead. It starts as `window`. When the boost has been printed and `back` was asked for, `target` becomes `frontWindow`, `foregroundMs` goes back to -1, `start` is taken again and the loop continues. Because `ms` is computed from `start`, each switch gets its own clock and its own full timeout. The early check guarantees that the two handles differ, so `target == window` is enough to tell which switch is being timed.

The drop condition needs some care. It is not simply the negation of the boost test, because `GetPriorityClass` returns 0 when it fails, and 0 is neither high nor real-time. Without a separate check, a failed read would be printed as a quick drop. I therefore require a non-zero read that is not raised. I also do not require the class to equal `before`. The boost test asks whether the class is high or real-time, and the drop should answer the opposite question; `before` is on the line for anyone who wants to compare. If the process was already at high priority before the run and stays there, the boost is found at once and the drop times out, which describes that situation correctly.

Take a process at 0x20 that is raised to 0x80, with the arguments `Game 5000 report back`. Today the fourth word is ignored, one `boost_ms=` line appears and `rc` is 0. With the new loop the same first line is printed, then the old window is brought forward and the class is polled again. If it reads 0x20 after 12 ms, a line starting `drop_ms=12.0` with `class=0x20 before=0x20` follows and `rc` becomes 0. If it still reads 0x80 once more than 5000 ms have passed, the line starts with `drop_ms=-1` and `rc` stays 1.

The words also need different parsing. At present `report` is recognised only as `argv[3]`, so `back report` would silently lose it. I scan from `argv[3]` onwards and accept either word in any position there. With `report`, the return switch is announced as well, because a booster that depends on that event would otherwise probably never learn that the window has lost the foreground. The usage text currently omits `report`, so I list both words there.

A check should pin down that a run without `back` prints exactly one line in the present format, on success and on timeout. With `back`, it should cover a process that drops, one that stays raised and a target that is already in front. The last case must return 3 with nothing on stdout. Both orders of the two words should also behave alike.

@@ -1,10 +1,14 @@
-// tv_bench_boost <window title> [TIMEOUT_MS] [report]: brings the top-level
+// tv_bench_boost <window title> [TIMEOUT_MS] [report] [back]: brings the top-level
 // window with that title to the foreground, as a user's click would, and
 // prints how many milliseconds passed from the switch until its process's
 // priority class read back above normal (high or real-time): "boost_ms=
 // class= before= front=", front=1 when the window was in front already
-// before the switch. With "report", the switch is also reported as Windows reports
+// before the switch. With "report", each switch is also reported as Windows reports
 // it (EVENT_SYSTEM_FOREGROUND), which Wine does not do itself.
+// With "back", the window that was in front before is then brought to the front
+// again, and a second line gives the milliseconds until the class no longer
+// read high or real-time: "drop_ms= class= before=". TIMEOUT_MS holds for each
+// switch on its own.
 // Polled every millisecond from inside Wine, so no loader start is counted.
 #include <windows.h>
 
@@ -13,11 +17,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tv_bench_boost TITLE [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: tv_bench_boost TITLE [TIMEOUT_MS] [report] [back]\n");
         return 2;
     }
     const DWORD timeout = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 10000;
-    const bool report = argc > 3 && wcscmp(argv[3], L"report") == 0;
+    bool report = false;
+    bool back = false;
+    for (int i = 3; i < argc; ++i) {
+        report = report || wcscmp(argv[i], L"report") == 0;
+        back = back || wcscmp(argv[i], L"back") == 0;
+    }
     HWND window = FindWindowW(nullptr, argv[1]);
     DWORD pid = 0;
     if (!window || !GetWindowThreadProcessId(window, &pid)) {
@@ -36,27 +45,49 @@
         return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
     const DWORD before = GetPriorityClass(process);
-    const bool frontBefore = GetForegroundWindow() == window;
+    const HWND frontWindow = GetForegroundWindow();
+    const bool frontBefore = frontWindow == window;
+    if (back && (!frontWindow || frontBefore)) {
+        std::fprintf(stderr, "no other window in front to go back to\n");
+        CloseHandle(process);
+        return 3;
+    }
+    HWND target = window;
     QueryPerformanceCounter(&start);
-    SetForegroundWindow(window);
+    SetForegroundWindow(target);
     double foregroundMs = -1;
     int rc = 1;
     for (;;) {
         const double ms = elapsedMs();
-        if (foregroundMs < 0 && GetForegroundWindow() == window) {
+        if (foregroundMs < 0 && GetForegroundWindow() == target) {
             foregroundMs = ms;
             if (report)
-                NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, window, OBJID_WINDOW, CHILDID_SELF);
+                NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, target, OBJID_WINDOW, CHILDID_SELF);
         }
         const DWORD read = GetPriorityClass(process);
-        if (read == HIGH_PRIORITY_CLASS || read == REALTIME_PRIORITY_CLASS) {
+        const bool raised = read == HIGH_PRIORITY_CLASS || read == REALTIME_PRIORITY_CLASS;
+        if (target == window && raised) {
             std::printf("boost_ms=%.1f foreground_ms=%.1f class=0x%lx before=0x%lx front=%d\n", ms, foregroundMs,
                         read, before, frontBefore ? 1 : 0);
+            if (!back) {
+                rc = 0;
+                break;
+            }
+            target = frontWindow;
+            foregroundMs = -1;
+            QueryPerformanceCounter(&start);
+            SetForegroundWindow(target);
+            continue;
+        }
+        // A read of 0 is a failed call, not a class that dropped.
+        if (target != window && read != 0 && !raised) {
+            std::printf("drop_ms=%.1f foreground_ms=%.1f class=0x%lx before=0x%lx\n", ms, foregroundMs, read, before);
             rc = 0;
             break;
         }
         if (ms > timeout) {
-            std::printf("boost_ms=-1 foreground_ms=%.1f class=0x%lx before=0x%lx\n", foregroundMs, read, before);
+            std::printf("%s=-1 foreground_ms=%.1f class=0x%lx before=0x%lx\n",
+                        target == window ? "boost_ms" : "drop_ms", foregroundMs, read, before);
             break;
         }
         Sleep(1);
